Blank input is a common edge case for plain text conversion, but the Markdown tests barely cover it. Add checks for text made only of blanks or line breaks, for blank lines around paragraphs and bullet items, and for blanks not counting as list markers, so that regressions there are caught.

The plain text table has one row dedicated to a blank line: "a\n\nb", a single separator between two paragraphs. The carriage return row, "a\r\nb\rc", uses each line ending only between adjacent lines, so it says nothing about a blank line written with those endings. A splitter that emits an empty paragraph for each extra line feed could satisfy both rows and still produce stray blank lines in real documents.

The expected results follow from the declared contract. plainBlocks splits paragraphs at blank lines, and assemble puts one blank line between blocks, a single line feed between list items and one final line feed, or returns the empty string when there are no blocks. So "a\n\n\n\nb" has to give "a\n\nb\n", the same as with one blank line. "• first\n\n• second" has to give "- first\n- second\n", because the block model has no place to record the gap between two items. Neither input has a row today; with the new rows, any other output fails under a named trace.

These inputs fit the existing table, since it already compares the assembled text. I compare that text and do not count blocks, because the text is what a reader of the output gets. The marker functions need a separate small test: listMarkerLength returns nothing when the text does not open with a marker, and isBulletGlyph takes a single character, which does not fit the text and expected length pairs of LengthInUtf16Units. For "\t", the length must be absent; a value of 1 would mean that the leading blank was mistaken for a marker.

Only expectations are added, so the conversion itself stays as it is. I leave out a bullet glyph with no text after it, because the contract does not settle whether that is an empty item or ordinary text. The mixed line endings deserve a row of their own: "a\r\n\r\nb\r\rc" should give three paragraphs, "a\n\nb\n\nc\n", which pins "\r\n\r\n" and "\r\r" each as a paragraph break.

@@ -44,6 +44,15 @@
         {"line after an item starts a paragraph", "Intro\n• item\nmore", "Intro\n\n- item\n\nmore\n"},
         {"lines of one paragraph stay apart", "a\nb", "a\nb\n"},
         {"blank line splits paragraphs", "a\n\nb", "a\n\nb\n"},
+        {"several blank lines split once", "a\n\n\n\nb", "a\n\nb\n"},
+        {"blank lines around the text", "\n\na\n\n", "a\n"},
+        {"only blanks", "  \t ", ""},
+        {"only line breaks", "\n\r\n\r", ""},
+        {"blanks on several lines", " \n\t\n  ", ""},
+        {"blank line before an item", "Intro\n\n• item", "Intro\n\n- item\n"},
+        {"blank line between items", "• first\n\n• second", "- first\n- second\n"},
+        {"blank line after an item", "• item\n\nmore", "- item\n\nmore\n"},
+        {"blank lines of carriage returns", "a\r\n\r\nb\r\rc", "a\n\nb\n\nc\n"},
         {"carriage returns", "a\r\nb\rc", "a\nb\nc\n"},
         {"glyph without a blank is text", "-x\n– dash item", "-x\n\n- dash item\n"},
         {"numbers never open items", "1. first", "1\\. first\n"},
@@ -54,6 +63,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(assemble(plainBlocks(c.text)), c.expected);
+    }
+}
+
+TEST(ListMarkers, BlanksAloneAreNoMarker) {
+    for (const char* text : {"", " ", "\t", " \t  "}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(listMarkerLength(text).has_value());
+    }
+    for (const char32_t blank : {U' ', U'\t', U'\n'}) {
+        EXPECT_FALSE(isBulletGlyph(blank)) << static_cast<unsigned>(blank);
     }
 }
 
